The JSON plans of the dual method, the M-method and the path after a change leave out two things. They name the entering column and the leaving row but not the ratios behind the choice, and they do not say how a path ended, so a script cannot directly tell "infeasible" from "unbounded" or "cycled". Give each plan a `ratios` list: by column for a dual step, and by row (positive entries and the leaving row) otherwise, with null where there is no step. Give the last plan of each path an `end` with `status`, `row` and `column`. Existing keys and the text report stay as they are.

The tail of `PlanJson` writes `entering` and `leaving_row`, each null when its number is 0, and then returns. A script learns which pivot was made but not what it was chosen from. The text side does better for the dual method: `DualGrid` computes Delta_j / |a_rj| for the leaving row and prints those ratios under the table. The numbers already exist at the moment the plan is reported, but only as cells of a grid.

The second gap is the end of the path. The last plan has null for both `entering` and `leaving_row`, and it looks the same whether the method reached an optimum, proved that there is no feasible solution, found an unbounded column or met a basis again. The path objects know the difference: each has an `end` value, with `endRow` or `endColumn` as the evidence. None of this reaches `PlanJson`, which receives only the plan number, the method, the table and two step numbers.

Both gaps have the same cause, which is the narrow parameter list of `PlanJson`. It gets no `TableauProblem`, so it does not know which columns are artificial, and it gets nothing about the path. I widen it with the problem and a pointer to the path's end, where null means that the path goes on from this table.

For the dual ratios I move the computation out of `DualGrid` into `DualRatios`, which returns pairs of a column number and an exact value. The grid formats those values with `FormatFraction`, and the JSON writes them with `FullFraction`. The alternative is a second loop beside the JSON code, but then the rule for which columns count would stand twice: non-basic, not artificial and with a negative entry. The two outputs could then drift apart.

Take a leaving row with entries -2 and -4 in the non-basic columns 1 and 2, whose estimates are 6 and 4. Today the grid shows 3 and 1, while the JSON says only that `entering` is 2 and names the row. With the new code the grid still shows 3 and 1, and the plan also has `ratios` equal to [{"column": 1, "ratio": "3"}, {"column": 2, "ratio": "1"}]. The reason for entering column 2 can be read directly.

Primal and M-method steps test rows, not columns, so `PrimalRatios` walks the rows of the entering column and divides each row's value by its entry. With values 6, 5 and 4 over entries 2, -1 and 4, it lists row 1 with ratio 3 and row 3 with ratio 1. Row 2 does not bound the step, so it is left out. I name the key `row` here and `column` in a dual step, so that a reader never has to deduce from `method` what the index means.

One case needs care. By the program's pivot rules, an artificial variable that is basic at 0 in phase 2 can hold its row even when the entry is negative. If such a row is the one that leaves, a strict test for positive entries would produce a list without the chosen row. So the leaving row is always listed, and its ratio is then 0. Other rows held in this way are not listed, because the list is meant to be the textbook ratio test plus the actual choice. The division is safe, since a pivot entry must not be 0.

I considered reporting the `ties` that the steps carry instead of the ratios. They have different shapes: a dual step keeps one list of columns, while the M-method step and a plan after a change keep a list of lists. Equal ratios in the new list already show a tie at the first stage. The later stages of the lexicographic rule stay out of the JSON, which is acceptable for explaining the ratio test itself.

The three paths have three different end enumerations, so I give each an `EndOf` overload that produces one small `PathEnd`: a status word, a row and a column. `optimal`, `infeasible` and `unbounded` are the words that the results document already uses for its status. The dual method adds `not_dual_feasible`, a path after a change adds `neither_feasible`, and all three can end as `cycled`. The row is filled only for an infeasible end, and the column only for an unbounded or not dual feasible one; anything else becomes null.

A more obvious home for the end would be a field of `MethodRun`, but that type belongs to the header, and the command line would have to learn to write the field. Placing the end on the last plan of the path works within the `plans` document that the caller already receives. It also suits a run of several changes, because each change has its own path and therefore its own end. With one end per run, the outcomes of the earlier changes would be lost.

As an example, take a dual path of two tables that stops because row 2 has a negative value and no negative entry. Today its second plan finishes with null for `entering` and null for `leaving_row`, exactly as an optimal one would. With the new code it also has null for `ratios`, and `end` is {"status": "infeasible", "row": 2, "column": null}. The first plan has no `end` key at all, so the presence of the key marks the final table.

In the two loops of `RunOtherMethod` the last table is the one with k + 1 equal to the number of tables. In `RunChanges` I compare the address of the plan with that of `path.plans.back()`, which is valid because the loop iterates by reference over that same vector. A path without any plan would never enter the loop, so its end could not land on the last plan of the previous change.

Compatibility comes down to the JSON. The results document states that its fields may be added to but not renamed, and I follow that rule here: every present key keeps its name, its value and its order relative to the others. A check that compares a whole plan literally would notice the new keys, so it is worth confirming that the existing checks look at single fields. The text lines do not change, because the ratio row receives the same fractions in the same cells.

Tests should pin down a dual step whose JSON ratios match the row of ratios in the text, and an M-method step in which a row with a negative entry is absent from the list. They should also cover an infeasible and an unbounded end with their row and column, and a run of two changes in which the last plan of each path carries its own `end`. A final check should confirm that plans before the last one have no `end`, and that `ratios` is null on a table from which no step is made.

@@ -3,7 +3,8 @@
  * tables and as JSON plans. RunOtherMethod solves the loaded problem afresh, while RunChanges
  * carries an optimal basis from one changed problem to the next. Both walk the finished path table
  * by table, pair each table with the step made from it, draw a grid for that method and pass it to
- * AddPlan, then add the matching PlanJson. The chosen number format affects the grids; the JSON
+ * AddPlan, then add the matching PlanJson, which also lists the ratios of the step and, on the last
+ * table of a path, tells how the path ended. The chosen number format affects the grids; the JSON
  * numbers go through FullFraction whatever it is.
  */
 #include "tableau/MethodReport.h"
@@ -35,15 +36,118 @@
   return o;
 }
 
+// The number of a row or column, null for the 0 that stands for none.
+JsonDocument NumberOrNull(int number) {
+  return number != 0 ? JsonDocument(number) : JsonDocument(nullptr);
+}
+
+// One ratio of a step's ratio test: `index` is a column in a dual step, which compares the columns
+// of its leaving row, and a row in any other step, which compares the rows of its entering column.
+struct StepRatio {
+  int index = 0;
+  mpq_class value;
+};
+
+// The dual ratios Delta_j / |a_rj| of the leaving row's negative entries, over the non-basic
+// columns but the artificial ones, which may not enter.
+std::vector<StepRatio> DualRatios(const TableauProblem& p, const Tableau& t, int row) {
+  std::vector<StepRatio> ratios;
+  for (int j = 1; j <= p.RealColCount; ++j) {
+    const mpq_class& a = t.At(row, j);
+    if (t.RowOf(j) != 0 || a >= 0) continue;
+    // The entry is negative here, so -a is its absolute value: an estimate of 6 over an entry of
+    // -2 gives the ratio 3.
+    ratios.push_back(StepRatio{j, t.Delta(j, false) / -a});
+  }
+  return ratios;
+}
+
+// The primal ratios value / entry of the entering column's positive entries. An artificial variable
+// held at 0 may leave on a negative entry, so the leaving row is listed whatever its sign.
+std::vector<StepRatio> PrimalRatios(const Tableau& t, int column, int leaveRow) {
+  std::vector<StepRatio> ratios;
+  for (int i = 1; i <= t.M(); ++i) {
+    const mpq_class& a = t.At(i, column);
+    if (a <= 0 && i != leaveRow) continue;
+    ratios.push_back(StepRatio{i, t.Value(i) / a});
+  }
+  return ratios;
+}
+
+// The ratios a step was chosen by, each with its column (dual) or its row (primal and M-method);
+// null where no step is made.
+JsonDocument RatiosJson(TableMethod method, const TableauProblem& p, const Tableau& t, int enterCol,
+                        int leaveRow) {
+  const bool dual = method == TableMethod::Dual;
+  if ((dual ? leaveRow : enterCol) == 0) return JsonDocument(nullptr);
+  const std::vector<StepRatio> ratios = dual ? DualRatios(p, t, leaveRow) : PrimalRatios(t, enterCol, leaveRow);
+  JsonDocument list = JsonDocument::array();
+  for (const StepRatio& ratio : ratios) {
+    JsonDocument o = JsonDocument::object();
+    o[dual ? "column" : "row"] = ratio.index;
+    o["ratio"] = FullFraction(ratio.value);
+    list.push_back(std::move(o));
+  }
+  return list;
+}
+
+// How a path ended, in one form for all the methods: the status word (the results document's own
+// words where it has them) and the row or column that proves it, 0 where none does.
+struct PathEnd {
+  const char* status = "";
+  int row = 0, column = 0;
+};
+
+PathEnd EndOf(const DualPath& path) {
+  switch (path.end) {
+    case DualEnd::Optimum: return PathEnd{"optimal", 0, 0};
+    case DualEnd::Infeasible: return PathEnd{"infeasible", path.endRow, 0};
+    case DualEnd::NotDualFeasible: return PathEnd{"not_dual_feasible", 0, path.endColumn};
+    case DualEnd::Cycled: break;
+  }
+  return PathEnd{"cycled", 0, 0};
+}
+
+PathEnd EndOf(const BigMPath& path) {
+  switch (path.end) {
+    case BigMEnd::Optimum: return PathEnd{"optimal", 0, 0};
+    case BigMEnd::Infeasible: return PathEnd{"infeasible", path.endRow, 0};
+    case BigMEnd::Unbounded: return PathEnd{"unbounded", 0, path.endColumn};
+    case BigMEnd::Cycled: break;
+  }
+  return PathEnd{"cycled", 0, 0};
+}
+
+PathEnd EndOf(const ResolvedPath& path) {
+  switch (path.end) {
+    case ResolveEnd::Optimum: return PathEnd{"optimal", 0, 0};
+    case ResolveEnd::Infeasible: return PathEnd{"infeasible", path.endRow, 0};
+    case ResolveEnd::Unbounded: return PathEnd{"unbounded", 0, path.endColumn};
+    case ResolveEnd::NeitherFeasible: return PathEnd{"neither_feasible", 0, 0};
+    case ResolveEnd::Cycled: break;
+  }
+  return PathEnd{"cycled", 0, 0};
+}
+
+JsonDocument EndJson(const PathEnd& end) {
+  JsonDocument o = JsonDocument::object();
+  o["status"] = end.status;
+  o["row"] = NumberOrNull(end.row);
+  o["column"] = NumberOrNull(end.column);
+  return o;
+}
+
 // A method that is neither Dual nor BigM is reported as primal.
 const char* MethodName(TableMethod method) {
   return method == TableMethod::Dual ? "dual" : method == TableMethod::BigM ? "bigm" : "primal";
 }
 
 // The plan's JSON: its method, basis, rows (B^-1 A_j then B^-1 b), the
-// estimates and the objective (a + b.M objects for the M-method), and the
-// step made from it.
-JsonDocument PlanJson(int plan, TableMethod method, const Tableau& t, int enterCol, int leaveRow) {
+// estimates and the objective (a + b.M objects for the M-method), the step
+// made from it with its ratios, and the end of the path when `end` is given,
+// as it is for the last table of a path.
+JsonDocument PlanJson(int plan, TableMethod method, const TableauProblem& p, const Tableau& t, int enterCol,
+                      int leaveRow, const PathEnd* end) {
   JsonDocument o = JsonDocument::object();
   o["plan"] = plan;
   o["method"] = MethodName(method);
@@ -65,8 +169,11 @@
     o["objective"] = FullFraction(t.Objective());
   }
   // As in the two-phase method's plans: null where no step is made.
-  o["entering"] = enterCol != 0 ? JsonDocument(enterCol) : JsonDocument(nullptr);
-  o["leaving_row"] = leaveRow != 0 ? JsonDocument(leaveRow) : JsonDocument(nullptr);
+  o["entering"] = NumberOrNull(enterCol);
+  o["leaving_row"] = NumberOrNull(leaveRow);
+  o["ratios"] = RatiosJson(method, p, t, enterCol, leaveRow);
+  // The key itself marks the last table: the plans before it go without one.
+  if (end != nullptr) o["end"] = EndJson(*end);
   return o;
 }
 
@@ -80,12 +187,8 @@
   // keep their alignment.
   std::vector<std::string> ratios(g.header.size());
   ratios[0] = "Δj/|arj|";
-  for (int j = 1; j <= p.RealColCount; ++j) {
-    const mpq_class& a = t.At(step->row, j);
-    if (t.RowOf(j) != 0 || a >= 0) continue;
-    // The entry is negative here, so -a is its absolute value: an estimate of 6 over an entry of
-    // -2 gives the ratio 3.
-    ratios[static_cast<size_t>(g.firstNumberColumn + j - 1)] = FormatFraction(t.Delta(j, false) / -a);
+  for (const StepRatio& ratio : DualRatios(p, t, step->row)) {
+    ratios[static_cast<size_t>(g.firstNumberColumn + ratio.index - 1)] = FormatFraction(ratio.value);
   }
   // The ratios go below the existing rows, so the row indexes used next still point at the same
   // basic variables.
@@ -152,6 +255,7 @@
     const RewrittenProblem form = DualFormOf(loaded);
     const TableauProblem p(form.problem);
     const DualPath path = RunDualSimplex(InitialTableau(p), p.RealColCount);
+    const PathEnd end = EndOf(path);
     run.lines = {messages::DualTitle(source), messages::DualFormNote(form.origin)};
     for (size_t k = 0; k < path.tables.size(); ++k) {
       const Tableau& t = path.tables[k];
@@ -160,8 +264,8 @@
       const DualStep* step = k < path.steps.size() ? &path.steps[k] : nullptr;
       AddPlan(run, messages::DualPlanHeading(static_cast<int>(k), t.basis), DualGrid(p, t, step, numbers),
               step ? messages::DualStepSentence(t, *step) : std::string());
-      run.plans.push_back(PlanJson(static_cast<int>(k), TableMethod::Dual, t, step ? step->column : 0,
-                                   step ? step->row : 0));
+      run.plans.push_back(PlanJson(static_cast<int>(k), TableMethod::Dual, p, t, step ? step->column : 0,
+                                   step ? step->row : 0, k + 1 == path.tables.size() ? &end : nullptr));
     }
     run.lines.emplace_back();
     run.lines.push_back(messages::DualEndSentence(path));
@@ -171,14 +275,15 @@
   const RewrittenProblem form = NonNegativeRightHandSides(loaded);
   const TableauProblem p(form.problem);
   const BigMPath path = RunBigM(p);
+  const PathEnd end = EndOf(path);
   run.lines = {messages::BigMTitle(source), messages::BigMFormNote(form.origin)};
   for (size_t k = 0; k < path.tables.size(); ++k) {
     const Tableau& t = path.tables[k];
     const BigMStep* step = k < path.steps.size() ? &path.steps[k] : nullptr;
     AddPlan(run, messages::BigMPlanHeading(static_cast<int>(k), t.basis), BigMGrid(p, t, step, numbers),
             step ? messages::BigMStepSentence(t, *step) : std::string());
-    run.plans.push_back(PlanJson(static_cast<int>(k), TableMethod::BigM, t, step ? step->column : 0,
-                                 step ? step->row : 0));
+    run.plans.push_back(PlanJson(static_cast<int>(k), TableMethod::BigM, p, t, step ? step->column : 0,
+                                 step ? step->row : 0, k + 1 == path.tables.size() ? &end : nullptr));
   }
   run.lines.emplace_back();
   run.lines.push_back(messages::BigMEndSentence(path));
@@ -198,6 +303,8 @@
     const ChangedProblem changed = ApplyChange(problem, optimal, changes[n]);
     const TableauProblem p(changed.problem);
     const ResolvedPath path = ResolveFrom(p, changed.basis);
+    // Each change has a path of its own, so each has its own end, told on that path's last plan.
+    const PathEnd end = EndOf(path);
     run.lines.emplace_back();
     run.lines.push_back(messages::ChangeHeading(n + 1, changes[n]));
     for (const MethodPlan& step : path.plans) {
@@ -218,7 +325,8 @@
                        : messages::PrimalStepSentence(step.table, step.enterCol, step.leaveRow);
       }
       AddPlan(run, messages::ResolvePlanHeading(plan, step.method, step.table.basis), grid, sentence);
-      JsonDocument o = PlanJson(plan, step.method, step.table, step.enterCol, step.leaveRow);
+      JsonDocument o = PlanJson(plan, step.method, p, step.table, step.enterCol, step.leaveRow,
+                                &step == &path.plans.back() ? &end : nullptr);
       // Changes are counted from 1 here, as in their headings, while the plan number runs on
       // across all of them.
       o["after_change"] = n + 1;
